If memory runs out while the built-in algorithms are being registered, the registries stay incomplete for good. They already count as initialised, so later calls work on whatever was listed before the failure, and "Twofish" or "Gost" can be unknown until someone empties the lists. Renaming a listed class has a similar flaw: a failure can leave the new name paired with the old factory.

Make both all-or-nothing. A failed start-up should leave nothing behind and be retried by the next call, and a failed rename should change nothing. Names, built-in order and lookup results stay as they are.

The weakness is in the order of steps in RegisterBuiltIns. It sets initialised to true on both lists first and then makes four registrations, one for compression and three for encryption. EnsureInitialised tests only the compressor's flag. Once the flags are set, nothing in the process tries the built-ins again unless FreeDataProcessRegistries resets the lists.

Each registration can throw, because appending to a vector may allocate. Suppose the append for "Twofish" throws std::bad_alloc. The exception reaches whichever caller happened to trigger the initialisation, but the flags stay true. The compression list then holds "ZLIB" and the encryption list holds only "Blowfish".

From then on, under the present code, a lookup of "Twofish" or "Gost" gives -1, and the list of encryption names is just "Blowfish". Calling InitDataProcessRegistries again does not help, because EnsureInitialised sees a true flag and does nothing. The rebuild code treats a negative result from FindEncryptAlgo as a bad setting, so a brief memory shortage would later look like an unknown algorithm, which is a misleading symptom. A class registered afterwards would also take position 1, which the comment reserves for Twofish.

The flags are set early for a reason. RegisterBuiltIns goes through the public Register functions, and those take the lock and call EnsureInitialised themselves. Without the early flags, the nested call would start RegisterBuiltIns again and recurse. The recursive mutex exists for the same nesting. The early flags and the recursive lock therefore share one cause: the built-ins are registered through the public entry points.

The smallest repair would be a try block in RegisterBuiltIns that resets both lists and rethrows. It would work, but it keeps the nesting, the two flags that must always change together and the recursive lock, and it adds a cleanup path that is hard to exercise. Setting the flags last is not possible while the nested calls test them. I prefer to remove the cause.

So I put both lists into one TRegistries struct and keep it in a std::optional, reached through Lists(). An empty optional means "not initialised", which replaces both flags. There is then no way to have one list ready and the other not, and no flag that can disagree with the contents.

BuiltIns() fills a local TRegistries and returns it, and EnsureInitialised assigns the result to Lists() only when the optional is empty. If any registration throws, the local object is destroyed during unwinding and Lists() is still empty, so the next call starts from scratch. With the same failure at "Twofish", the triggering call still throws, but the following lookup of "Twofish" builds all the lists and returns 1. The final assignment only moves two vectors, so it allocates nothing and cannot stop halfway.

The built-ins go in through a small template, AddBuiltIn, which calls the list's own Register. It uses the same kind of factory as the public templates, a lambda that passes the owner to std::make_unique. That repeats one line that the header already has, but calling the public templates from BuiltIns would ask for the lock a second time. The order stays "ZLIB" in one list and "Blowfish", "Twofish", "Gost" in the other, so the built-in indices remain 0 and 0, 1, 2.

With the nesting gone, a plain std::mutex is enough. One consequence deserves a thought: factories supplied by callers are stored under the lock and can be destroyed under it. If an object captured by such a factory called back into the registry from its copy constructor or destructor, it would now block, where the recursive mutex let it through. The header's own factories capture nothing, and changing a list in the middle of its own update was never sound, so I accept this.

Compressors() and Encryptors() keep their names and return types, which means the public functions that lock, initialise and then use them need no change. Their precondition is new, though: they dereference the optional, so EnsureInitialised must have run under the same lock. FreeDataProcessRegistries is the one place that does not initialise first, and assigning through the accessors there would dereference an empty optional. It therefore resets Lists() directly, which is also safe when the lists were never filled.

The rename branch of Register has the same kind of flaw on a smaller scale. It copies the name and then copies the factory. Copying a std::function can allocate or run a throwing copy constructor of the captured state. If a class listed as "Twofish" is renamed to "TF" and the factory copy throws, the caller gets an exception, yet the entry is now called "TF" and still has its old factory.

Register receives its entry by value, so by that point there is no need to copy anything. Moving the whole entry into place takes over the name and the factory without allocating. The Class member is assigned too, but the branch is reached only when both classes are equal, so it keeps its value. In the example, the rename either fails before Register touches the list, leaving "Twofish" with its factory, or it completes as "TF" with the new one. The append branch needs no work, because push_back leaves the vector as it was when it throws.

For tests, the existing expectations on names, order and renaming should hold unchanged, including after a FreeDataProcessRegistries followed by a lookup. The rename can be pinned down deterministically: register a factory whose captured object throws when copied, hand it over as an rvalue, and check that the name and the factory change together. For the start-up case, a test would need an allocator hook that fails the n-th allocation. It should check that the first call throws and that the next one lists "Blowfish", "Twofish" and "Gost" in full.

Several comments describe the old mechanism and would become false: the overview's recursive mutex, the explanation of the early flags, the remark that only the compressor's flag is tested, and the note in FreeDataProcessRegistries about clearing initialised. I rewrite them along with the code, and the overview also states the new guarantee that both lists appear together or not at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps two process-wide lists of (name, type, factory) entries, one for compression and one for
- * encryption algorithms, behind a single recursive mutex. Every public entry point takes the lock
- * and calls EnsureInitialised first, so the built-in algorithms are registered lazily on the first
- * call and again after FreeDataProcessRegistries has reset the lists. Lookups return list
+ * encryption algorithms, behind a single mutex. Every public entry point takes the lock, and all
+ * but FreeDataProcessRegistries then call EnsureInitialised, so the built-in algorithms are
+ * registered lazily on the first call and again after FreeDataProcessRegistries has dropped the
+ * lists. Both lists are filled aside and put in place together: a failure while filling them
+ * leaves neither behind, and the next call tries again. Lookups return list
  * positions, and callers then fetch copies of entries by position. An index therefore stays
  * meaningful only while nothing is registered in between.
  */
@@ -10,6 +12,8 @@
 
 #include <strings.h>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tomedb/dataproc/CompAlgoZlib.h"
 #include "tomedb/dataproc/EncAlgos.h"
@@ -21,7 +25,6 @@
 template <class Algo>
 struct TRegistry {
     std::vector<TAlgoClassEntry<Algo>> entries;
-    bool initialised = false;
 
     // Linear scan that returns the first case-insensitive match; -1 when the name is absent or the
     // list is empty.
@@ -31,50 +34,66 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // A class already listed takes the new name; otherwise the pair is appended.
+    // A class already listed takes the new name and factory; otherwise the entry is appended.
+    // The listed entry is replaced by a move, which copies neither the name nor the factory, so
+    // the two always change together. A failed append leaves the list as it was.
     void Register(TAlgoClassEntry<Algo> entry) {
         for (auto& e : entries)
             if (e.Class == entry.Class) {
-                e.Name = entry.Name;
-                e.Create = entry.Create;
+                e = std::move(entry);
                 return;
             }
         entries.push_back(std::move(entry));
     }
 };
 
-// Recursive, because RegisterBuiltIns runs with the lock held and calls the public Register
-// functions, which take the same lock again on that thread.
-std::recursive_mutex& Lock() {
-    static std::recursive_mutex m;
+// Both lists in one object, so that they are put in place and dropped together.
+struct TRegistries {
+    TRegistry<TCompressAlgo> compressors;
+    TRegistry<TEncryptAlgo> encryptors;
+};
+
+// Not recursive: code that runs with the lock held works on the lists directly and must not call
+// the public functions below, which take the lock themselves.
+std::mutex& Lock() {
+    static std::mutex m;
     return m;
 }
+// Empty until a call needs the lists, and again after FreeDataProcessRegistries. Read and change
+// it only with the lock held.
+std::optional<TRegistries>& Lists() {
+    static std::optional<TRegistries> lists;
+    return lists;
+}
+// The two accessors require that EnsureInitialised has run under the lock that is still held.
 TRegistry<TCompressAlgo>& Compressors() {
-    static TRegistry<TCompressAlgo> r;
-    return r;
+    return Lists()->compressors;
 }
 TRegistry<TEncryptAlgo>& Encryptors() {
-    static TRegistry<TEncryptAlgo> r;
+    return Lists()->encryptors;
+}
+
+// Lists class T under name, with a factory that passes the owner to T's constructor.
+template <class T, class Algo>
+void AddBuiltIn(TRegistry<Algo>& list, const std::string& name) {
+    list.Register({name, typeid(T), [](TTomeDBFileIO* o) { return std::make_unique<T>(o); }});
+}
+
+// Fills a separate object, so an exception on the way leaves Lists() untouched. The order of the
+// calls below fixes the built-in indices: ZLIB at 0, and Blowfish, Twofish and Gost at 0, 1 and 2.
+TRegistries BuiltIns() {
+    TRegistries r;
+    AddBuiltIn<TCompAlgo_Zlib>(r.compressors, "ZLIB");
+    AddBuiltIn<TEncAlgo_Blowfish>(r.encryptors, "Blowfish");
+    AddBuiltIn<TEncAlgo_Twofish>(r.encryptors, "Twofish");
+    AddBuiltIn<TEncAlgo_Gost>(r.encryptors, "Gost");
     return r;
 }
 
-// The flags are set before registering so the nested EnsureInitialised calls inside the Register
-// functions see the lists as initialised and do not recurse. The order of the calls below fixes
-// the built-in indices: ZLIB at 0, and Blowfish, Twofish and Gost at 0, 1 and 2.
-void RegisterBuiltIns() {
-    Compressors().initialised = true;
-    Encryptors().initialised = true;
-    RegisterCompressAlgo<TCompAlgo_Zlib>("ZLIB");
-    RegisterEncryptAlgo<TEncAlgo_Blowfish>("Blowfish");
-    RegisterEncryptAlgo<TEncAlgo_Twofish>("Twofish");
-    RegisterEncryptAlgo<TEncAlgo_Gost>("Gost");
-}
-
-// Only the compressor flag is tested, because RegisterBuiltIns and the reset in
-// FreeDataProcessRegistries always change both flags together.
+// Puts the complete lists in place, or throws and leaves them absent for the next call to retry.
 void EnsureInitialised() {
-    if (!Compressors().initialised)
-        RegisterBuiltIns();
+    if (!Lists())
+        Lists() = BuiltIns();
 }
 
 // Returns the entry by value, so the caller's copy survives later renames or a reset of the list.
@@ -102,10 +121,9 @@
 
 void FreeDataProcessRegistries() {
     std::lock_guard g(Lock());
-    // Assigning an empty registry also clears initialised, so the next lookup registers the
-    // built-ins again in their fixed order.
-    Compressors() = {};
-    Encryptors() = {};
+    // Once the lists are gone, the next call that needs them registers the built-ins again in
+    // their fixed order. The accessors are not used here, as the lists may never have been filled.
+    Lists().reset();
 }
 
 void RegisterCompressAlgo(const std::string& Name, std::type_index Class,
